The Drive double keeps a modifiedTime for its files and has a clock that tests can move, but the double's own checks say nothing about either. A client that judges files by age depends on that time, so a wrong stamp in the double would mislead its tests. Please cover it. A reply should carry the time when it is asked for, with the same text in a search and in a single file's metadata. Multipart uploads and media updates should be stamped on the moved clock. Moving the clock alone, or a refused update, should leave the file's time as it was.

The media update test looks at the content, the name and the parents after a PATCH, and then at three refusals. The multipart test looks at the name, the parents and the content. In the selector test, the size is the value picked out of a `files(*)` reply. None of these checks reads `modified` on the stored item or `modifiedTime` in a reply, although the header of the double documents both. It describes the time as the moment when an item was made or its content last written, on the double's clock, and `set_clock_offset` exists to move that clock.

The gap matters because the time is something a client acts on. Tests of a storage adaptor that treats old files differently from new ones would probably move the clock and trust the stamps. If the double stamped with the machine's time and ignored the offset, such a test would fail or pass for the wrong reason, and these self-tests would not point at the cause.

Take a file made at 12:00 and a clock then moved by 24 hours. With a correct double, a media update a moment later stores a time just after 12:00 on the next day. With a double that ignores the offset, it stores a time just after 12:00 on the same day. The present checks accept both, since content, name and parents are the same. The new check asks for more than `made + kDay / 2`, which is midnight, so the first result passes and the second fails.

I compare against half the distance the clock moves, not against the exact 24 hours. The double reads a real clock underneath, so an exact match is impossible, and a strict lower bound of a full day would depend on the machine's clock never being set back slightly during a test. Half a day is far more than any test takes and far less than the shift, so the result depends only on whether the offset was used. Sleeping between two writes would also separate the stamps, but it would be slow and would not exercise `set_clock_offset` at all.

I want both views of the time. The stored `modified` can be ordered, so it shows the direction and the size of the change. The text in a reply is what a client really receives, so a small fixture helper, `modified_time`, reads it over HTTP for one id. I do not parse that text or assert its format, because the header does not spell the format out. Equality and inequality are enough: the text must be the same in a search and in the metadata request, and it must differ after a successful update.

The selector test is the natural home for the reply shape. Asking for `files(modifiedTime)` must give an object with exactly one key, and `files(*)` must include the same value. The helper falls back to an empty string when the key is missing, so the test first requires the text to be non-empty. Otherwise two missing values would compare as equal.

In the media update test, two cases should leave the time alone. Moving the clock must not change a time that is already stored, so the text is read again after the move and before the PATCH. A refused call must not stamp the file either. The PATCH without an uploadType names the existing file and gets a 400, so it is the one that could do harm. I move the clock to two days before the refusals, which puts a wrong stamp a day away from the right one. At the end, `modified` must equal the value read after the successful update.

For multipart uploads, the folder is created before the clock moves and both files after it, so the folder already stored in that test serves as the reference. Both multipart types go through the same check inside the existing loop. Access tokens should be unaffected by the move, since the header says that they stay valid until revoked and ties the offset to modifiedTime. No existing check needs to change, and every expectation rests on what the header promises.

@@ -43,6 +43,18 @@
     std::vector<std::string> out;
     for (const auto& f : reply["files"]) out.push_back(f["name"]);
     return out;
+  }
+
+  // How far the tests of modifiedTime move the double's clock. They then ask for a difference of
+  // more than half of it: far longer than a test runs, so only the moved clock can account for it.
+  static constexpr std::chrono::hours kDay{24};
+
+  // The modifiedTime of one file as a client receives it. The text is only compared for equality;
+  // tests that need an order use `modified` of the stored item.
+  std::string modified_time(const std::string& id) {
+    auto r = get(files_url({{"fields", "modifiedTime"}}, "/" + id));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json_of(r).value("modifiedTime", "");
   }
 
   http::Response upload(const std::string& content_type, const std::string& body,
@@ -225,6 +237,14 @@
   // The size is a JSON string, as Drive sends 64-bit numbers, so a client must not read it as a
   // number.
   EXPECT_EQ(first("files(*)")["files"][0]["size"], "3");
+  // A search and a request for the file itself must give the same modifiedTime, or a client would
+  // take an unchanged file for a changed one.
+  const std::string modified = modified_time(file);
+  EXPECT_FALSE(modified.empty());
+  auto timed = first("files(modifiedTime)")["files"][0];
+  EXPECT_EQ(timed.size(), 1u);
+  EXPECT_EQ(timed.value("modifiedTime", ""), modified);
+  EXPECT_EQ(first("files(*)")["files"][0].value("modifiedTime", ""), modified);
 
   // In turn: an unknown file field, an unclosed and an extra parenthesis, an unknown top-level
   // field, a sub-selection on a plain value, and an empty selector.
@@ -254,6 +274,10 @@
   EXPECT_EQ(stored->name, "it's \\ odd");
   EXPECT_TRUE(stored->is_folder());
   EXPECT_EQ(stored->parents, std::vector<std::string>{g.drive_root_id()});
+
+  // The folder was made before the clock moves and the files are made after it, so the folder's
+  // time is what theirs are measured against.
+  g.set_clock_offset(kDay);
 
   // Bytes that look like multipart framing must come back exactly.
   const std::string content = std::string("\0\r\n--b\r\n\xff", 9) + std::string(70000, 'z');
@@ -275,6 +299,7 @@
     EXPECT_EQ(file->name, type);
     EXPECT_EQ(file->parents, std::vector<std::string>{folder});
     EXPECT_EQ(file->content, content) << type;
+    EXPECT_GT(file->modified, stored->modified + kDay / 2) << type;
     // `item` reads the double directly and makes no request, so the last entry in the log is still
     // this upload.
     EXPECT_EQ(g.server().requests().back().body, body);
@@ -336,17 +361,26 @@
                  .headers = headers,
                  .body = "new"});
   };
+  const auto made = g.item(file)->modified;
+  const std::string made_text = modified_time(file);
+  // Moving the clock must not touch a time that is already stored; only the next write uses it.
+  g.set_clock_offset(kDay);
+  EXPECT_EQ(modified_time(file), made_text);
   // A media update carries no metadata, so the name and the parents must survive it.
   EXPECT_EQ(patch(file, "?uploadType=media").status, 200);
   auto after = g.item(file);
   EXPECT_EQ(after->content, "new");
   EXPECT_EQ(after->name, "h1");
   EXPECT_EQ(after->parents, std::vector<std::string>{folder});
+  EXPECT_GT(after->modified, made + kDay / 2);
+  EXPECT_NE(modified_time(file), made_text);
   // The rest are refusals: an unknown id, a missing uploadType, and a folder, which has no content
-  // to replace.
+  // to replace. The clock moves on first, so that a refusal which stamped the file would show.
+  g.set_clock_offset(2 * kDay);
   EXPECT_EQ(patch("nope", "?uploadType=media").status, 404);
   EXPECT_EQ(patch(file, "").status, 400);
   EXPECT_EQ(patch(folder, "?uploadType=media").status, 400);
+  EXPECT_EQ(g.item(file)->modified, after->modified);
 }
 
 TEST_F(GoogleDriveDouble, ResumableUploadsTakePiecesOf256KiBInOrderAndMakeTheFileWhenWhole) {
